The in-run button tests hold the score booster to a lower standard than the head start. A booster click refused during the guide is judged by the stock alone, so a wrong label, a changed saved count or an early close would slip through.

Please bring the booster's coverage up to the head start's:
- counting down from two
- the number shown and saved
- closing on the last one
- a real tap
- leaving the guide alone at step 5
- what happens to the head start button when the booster's closes

Game behaviour must not change.

The two in-run buttons are the same component, ButtonItemBuy, told apart by codeItem. The tests treat them unequally, though. For the head start, a click is followed by checks on the stock, the "Number" label, useCable and whether the button is closing. For the score booster, the click made while gameGuide is "YES" is followed by one check, that totalScoreBooster is still 1. A player sees the label and the button, not the static counter, so that single check is thin.

A concrete case shows the gap. The booster test starts with totalScoreBooster at 1 and clicks during the guide. Suppose a regression refused to spend the item but still refreshed the label to "0", or set TriClose anyway. The stock would stay at 1 and the present check after that click would pass. With the label compared before and after, "0" no longer equals the label read earlier and the test fails. A separate check on the trigger catches the premature close.

For that refused click I compare the label and the saved string with what they were just before the click, instead of writing literals. What matters is that the refusal changes nothing. The value stored under SaveScoreBooster at that moment depends on what start-up has already saved, and the test should not rest on that. If the store already holds "1", the saved-string comparison only catches a write of a different value, which is acceptable because the stock check covers the rest.

The same test starts with only one booster, so it goes straight from full to empty and cannot show the button staying open while stock remains. I want a case that starts with two. After the first click I expect a stock of 1, the label "1", the saved value "1" and a button that is not closing. After the second I expect 0, "0", the saved value "0" and TriClose set. After another half second the button must have hidden itself. That mirrors the head start sequence, and the component's contract says the button closes once none is left.

In the countdown case I also check that useCable stays false after the first booster. The head start test uses that flag to show that the hoverbike was launched. If the two item codes were ever mixed up, a booster could launch a ride while the booster counter still looked plausible. The opposite expectation belongs with the booster, and it costs one line.

Step 5 of the guide needs its own case. ButtonItemBuy documents that only the head start works during the guide, and that pressing it at step 5 ends the guide. A booster button can stand in the column at the same time, so a player can press the wrong one. I put one of each in stock, allow the hoverbike, set stepGuide to ButtonItemBuy::kGuideStep, which is 5, and press the booster. The expected result is gameGuide still "YES", stepGuide still 5, both stocks still 1 and useCable false.

I keep this apart from the existing booster test instead of adding a third click there. That test is about the guide flag being read afresh under an existing button, with one click refused and the next accepted. Setting the step in the middle would blur its point. Allowing the hoverbike in the new case is deliberate: if the booster were wrongly routed through the head start path, nothing else would stop the ride, and the failure would be plain.

The column behaviour is tested so far from the head start's side, where closing it drops the booster into its place. The reverse is worth pinning too, because the push goes by kind and not by height. When the booster calls AddForeDown, its own PendingForce should stay at zero and the head start's should be (1, -7000), the same force seen in the other direction. These values have to be read before a frame runs, since the next physics step consumes the force.

After that push I spend the last booster and wait half a second. The booster button should be hidden, while the head start button is not closing and its stock is still 1. I leave out a check on the head start's exact height after the push. That would depend on how the body meets the column's floor from a standing start, which still has to be checked, and it is a question for the physics and not for these buttons.

The existing tap test goes through Press("ClickButton") with a head start in stock, and it covers the link from the control to the handler for that item only. The booster gets the same treatment. Both buttons probably answer to the same name, as they come from one template, so the test must set totalHeadStart to 0. Otherwise the tap could land on the head start instead. With only a booster in the column, the press has one possible target, and the stock must go from 1 to 0.

The label is now read in several more places, and spelling out the search for the "Number" child each time is noisy. A small fixture helper, NumberOn, returns that text. The two label checks in the head start test use it as well, so that one spelling of the lookup remains. They still expect "1" and then "0". The fixture's TextOf already gives "<no text>" when the label is missing, so a renamed child fails a comparison with a digit instead of crashing.

I considered parameterising the tests over both item codes. The head start needs allowUseHoverbike set before each click and has the ride and the guide step to check, whereas the booster has none of these, so the shared body would fill up with conditions. Separate, short cases name the broken behaviour directly when they fail. All of this stays in the tests, so nothing in the game itself changes, and each existing expectation keeps its value.

@@ -32,6 +32,8 @@
                 return b;
         return nullptr;
     }
+    // The count the button shows to the player.
+    std::string NumberOn(ButtonItemBuy* b) { return TextOf(b->Object().FindChild("Number")); }
     bool Closing(ButtonItemBuy* b) {
         // Closing passes through three stages: trigger set but not yet taken, Close state entered,
         // object hidden. Testing just one would give a different answer depending on how many
@@ -52,7 +54,7 @@
     Modules::allowUseHoverbike = true;  // open sky above the runner
     button->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 1);
-    EXPECT_EQ(TextOf(button->Object().FindChild("Number")), "1");
+    EXPECT_EQ(NumberOn(button), "1");
     EXPECT_TRUE(Modules::useCable);
     EXPECT_FALSE(Closing(button));
     EXPECT_EQ(eng::Preferences::GetString("SaveHeadStart"), "1");
@@ -60,12 +62,36 @@
     Modules::allowUseHoverbike = true;
     button->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0);
-    EXPECT_EQ(TextOf(button->Object().FindChild("Number")), "0");
+    EXPECT_EQ(NumberOn(button), "0");
     // Read before any frame runs, while the trigger is still waiting for the state machine to take
     // it.
     EXPECT_TRUE(button->GetComponent<eng::StateMachine>()->IsTriggerSet("TriClose"));
     Seconds(0.5f);
     EXPECT_FALSE(button->Object().ShownSelf());  // closed by its animation
+}
+
+// The booster counts down as the head start does: still open at 1, closing at 0.
+TEST_F(InRunButtons, AScoreBoosterCountsDownAndTheLastOneClosesTheButton) {
+    Modules::gameGuide = "NO";
+    Modules::totalHeadStart = 0;
+    Modules::totalScoreBooster = 2;
+    StartRun();
+    ButtonItemBuy* button = ButtonOf("scoreBooster");
+    ASSERT_NE(button, nullptr);
+    button->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(NumberOn(button), "1");
+    EXPECT_FALSE(Closing(button));
+    EXPECT_EQ(eng::Preferences::GetString("SaveScoreBooster"), "1");
+    EXPECT_FALSE(Modules::useCable);  // only a head start launches the hoverbike
+
+    button->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+    EXPECT_EQ(NumberOn(button), "0");
+    EXPECT_EQ(eng::Preferences::GetString("SaveScoreBooster"), "0");
+    EXPECT_TRUE(button->GetComponent<eng::StateMachine>()->IsTriggerSet("TriClose"));
+    Seconds(0.5f);
+    EXPECT_FALSE(button->Object().ShownSelf());
 }
 
 // The two refusals are tested one at a time: first in play with the hoverbike forbidden, then with
@@ -94,8 +120,14 @@
     ASSERT_EQ(Modules::gameGuide, "YES");
     ButtonItemBuy* button = ButtonOf("scoreBooster");
     ASSERT_NE(button, nullptr);
+    // A refused click must leave the label and the saved count as they were, whatever they were.
+    const std::string number = NumberOn(button);
+    const std::string saved = eng::Preferences::GetString("SaveScoreBooster");
     button->ClickButton();
     EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(NumberOn(button), number);
+    EXPECT_EQ(eng::Preferences::GetString("SaveScoreBooster"), saved);
+    EXPECT_FALSE(button->GetComponent<eng::StateMachine>()->IsTriggerSet("TriClose"));
     // The flag changes under an existing button, so this passes only if the click reads it afresh.
     Modules::gameGuide = "NO";
     button->ClickButton();
@@ -151,6 +183,24 @@
     EXPECT_EQ(Modules::gameGuide, "NO");
     // The click must not take the count below zero, to -1.
     EXPECT_EQ(Modules::totalHeadStart, 0);
+    EXPECT_FALSE(Modules::useCable);
+}
+
+// Step 5 waits for the head start, so pressing the other button must not end the guide.
+TEST_F(InRunButtons, AtStepFiveTheScoreBoosterLeavesTheGuideRunning) {
+    Modules::totalHeadStart = 1;
+    Modules::totalScoreBooster = 1;
+    StartRun();
+    ASSERT_EQ(Modules::gameGuide, "YES");
+    ButtonItemBuy* booster = ButtonOf("scoreBooster");
+    ASSERT_NE(booster, nullptr);
+    Modules::allowUseHoverbike = true;
+    Modules::stepGuide = ButtonItemBuy::kGuideStep;
+    booster->ClickButton();
+    EXPECT_EQ(Modules::gameGuide, "YES");
+    EXPECT_EQ(Modules::stepGuide, 5);
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Modules::totalHeadStart, 1);
     EXPECT_FALSE(Modules::useCable);
 }
 
@@ -198,4 +248,34 @@
     EXPECT_EQ(Modules::totalHeadStart, 0);
 }
 
+TEST_F(InRunButtons, ATapOnTheScoreBoosterSpendsIt) {
+    Modules::gameGuide = "NO";
+    Modules::totalHeadStart = 0;  // leaves the booster as the only button a tap can reach
+    Modules::totalScoreBooster = 1;
+    StartRun();
+    ASSERT_TRUE(Press("ClickButton"));
+    EXPECT_EQ(Modules::totalScoreBooster, 0);
+}
+
+// The push goes by kind and not by height, so the upper button pushes the lower one as well.
+TEST_F(InRunButtons, ClosingTheScoreBoosterLeavesTheHeadStartOpen) {
+    Modules::gameGuide = "NO";
+    Modules::totalHeadStart = 1;
+    Modules::totalScoreBooster = 1;
+    StartRun();
+    ButtonItemBuy* head = ButtonOf("headStart");
+    ButtonItemBuy* booster = ButtonOf("scoreBooster");
+    ASSERT_TRUE(head && booster);
+    Seconds(0.5f);
+    booster->AddForeDown();
+    EXPECT_EQ(booster->GetComponent<eng::Body2D>()->PendingForce(), eng::Vec2(0.0f));
+    EXPECT_EQ(head->GetComponent<eng::Body2D>()->PendingForce(), eng::Vec2(1.0f, -7000.0f));
+
+    booster->ClickButton();  // the last booster: its button closes
+    Seconds(0.5f);
+    EXPECT_FALSE(booster->Object().ShownSelf());
+    EXPECT_FALSE(Closing(head));
+    EXPECT_EQ(Modules::totalHeadStart, 1);
+}
+
 }  // namespace zd::test
